A downloaded promotion picture is kept in SKAds::MenuAd_Image at its full decoded size. A 2048x2048 picture therefore holds 16 MB of RGBA pixels, although the panel only fits it to its rectangle. Large downloads should be stored at a reduced size that still looks sharp on a phone, with clean transparent edges and practically the same proportions and world size. This means fewer pixels and fewer pixels per world unit. The reduction must not hold up the frame. Pictures under 2048 pixels on their longer side, the fallback picture and the result of MakePicture stay as they are.

MakePicture decodes the downloaded bytes and wraps the whole image in a Picture at kPixelsPerUnit, which is 100. The job in StartData returns that picture unchanged, and the task stores it in SKAds::MenuAd_Image. Nothing between the decode and the store looks at how large the image is.

DecodePicture accepts up to 4 megapixels by default, with a side of up to 8192 pixels. A 2048x2048 picture passes and takes 2048 * 2048 * 4 = 16,777,216 bytes. MenuAd_Image is a class-wide member of SKAds, so those pixels probably stay in memory long after the panel closes. GamePromotion fits the picture to the rectangle of a panel element, so most of that detail is probably never visible.

Lowering the pixel limit passed to DecodePicture would be the shortest change, but it is the wrong one. A large picture would then be refused and the user would see the fallback instead of the promoted game. The picture is valid, so I want to keep it and store fewer pixels. That means shrinking it after the decode.

I shrink by a whole factor: each block x block square of source pixels becomes one pixel. The factor is the longer side divided by kKeptSide, which is 1024, in integer division. If the factor is below 2, the picture is returned as it came, with no copy. A free scale to exactly 1024 pixels would need fractional pixel weights, and it would also soften a 1200-pixel picture for little gain. With whole factors, a shrunk picture has between 1024 and 1536 pixels on its longer side, which is enough for a panel on a phone.

Take the 2048x2048 picture. Today the stored Picture has width and height 2048 and pixelsPerUnit 100, so it measures 20.48 world units and holds about 16 MB. With the new code the factor is 2, the image is 1024x1024 and takes 4,194,304 bytes, and pixelsPerUnit is 50. The world size is still 20.48 units. A 2047x2047 picture has a factor of 1 and is stored exactly as it is now.

Sides that do not divide evenly need care. A 4000x1000 picture has a factor of 3, and neither side is a multiple of 3. I round the new size up to 1334x334, and the last column and row average only the source pixels that exist. Dropping the remainder would cut off a strip of the picture. Rounding up instead stretches each side by less than one stored pixel: 1334 pixels at 33.33 per unit give about 40.02 units, where the present code gives 40. For a very flat picture, such as one a few pixels high, the rounding changes the proportions more, but such a picture makes no sense on this panel.

Transparency is where a plain average goes wrong. Suppose a 2x2 block has one opaque red pixel and three fully transparent pixels whose hidden colour is white. Averaging each channel separately gives roughly (255, 191, 191, 64), which is a pink fringe along the edge of a logo. I weight each colour by its alpha and divide by the sum of the alphas, which gives (255, 0, 0, 64). A block with no alpha at all becomes fully transparent black, because it has no visible colour to keep. This treats the colours as not premultiplied, which is how PNG stores them and is probably how DecodePicture returns them.

The sums fit easily in 32 bits. The largest side is 8192, so the largest factor is 8 and a block has at most 64 pixels. The worst colour sum is then 64 * 255 * 255, a little over 4 million. Both divisions round to nearest, and neither can go above 255, because no weighted average exceeds its largest input.

The shrinking belongs in the OffFrame job, directly after MakePicture. That job already exists to keep the decode off the frame, and walking up to 4 million pixels on the loop would undo part of that benefit. The task still awaits the same single job, so it needs no extra frame wait. In lockstep mode OffFrame waits for the work on the spot, so fixed-length runs should keep their frame sequence. Moving the decoded picture into the helper also lets the job release the full-size pixels before the result reaches the loop.

I leave the result of MakePicture alone. Its header promises the whole image at 100 pixels per world unit, and a test or another caller may rely on that. Only its construction of the Picture moves into a small helper, because the shrunk picture needs the same whole rectangle and the same lower-left pivot, with a different pixelsPerUnit. The fallback also keeps its size. The scene chooses it, and the job still calls it only when the decode gives nothing.

The visible difference is in the stored Picture: for a large download, its width, height and pixelsPerUnit are all lower than the file's own size would suggest. GamePromotion fits the picture to a rectangle, so it should show it at the same place and size. Code that compares MenuAd_Image with the dimensions of the downloaded file would notice the change, and I still have to check that there is none.

Tests should send a picture through the loader and examine SKAds::MenuAd_Image. A 2048x2048 PNG should come out as 1024x1024 with pixelsPerUnit 50, and a 2047-pixel one should come out untouched. A 4000x1000 picture should give 1334x334, which pins the rounding. One block with a single opaque red pixel among transparent white ones should stay pure red, which pins the alpha weighting. A direct call to MakePicture with the same 2048x2048 bytes should still return the full image at 100 pixels per unit.

@@ -1,5 +1,6 @@
 #include "promotion/load_image_data.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "ads/sk_ads.h"
@@ -17,6 +18,9 @@
 
 /// Pixels of the picture per world unit.
 constexpr float kPixelsPerUnit = 100;
+/// A downloaded picture is shrunk by the largest whole factor that leaves its
+/// longer side at least this many pixels.
+constexpr int kKeptSide = 1024;
 
 /// Addresses taken from downloaded settings are fetched only over the web.
 bool IsWebAddress(const std::string& url) {
@@ -27,6 +31,17 @@
         return true;
     };
     return starts("http://") || starts("https://");
+}
+
+/// A picture that shows the whole of `image`, its pivot at the lower-left corner.
+std::shared_ptr<const Picture> WholePicture(Image image, float pixelsPerUnit) {
+    auto picture = std::make_shared<Picture>();
+    picture->width = static_cast<float>(image.width);
+    picture->height = static_cast<float>(image.height);
+    picture->pivotX = picture->pivotY = 0;
+    picture->pixelsPerUnit = pixelsPerUnit;
+    picture->image = std::make_shared<const Image>(std::move(image));
+    return picture;
 }
 
 /// A plain picture for a scene that set no fallback.
@@ -41,6 +56,44 @@
     return picture;
 }
 
+/// `from` with each square of `block` x `block` pixels averaged into one; the squares at
+/// the right and bottom edges may be cut short. Colours count by their alpha, so that
+/// the hidden colour of transparent pixels does not show at the edges.
+Image ShrinkImage(const Image& from, int block) {
+    Image to;
+    to.width = (from.width + block - 1) / block;
+    to.height = (from.height + block - 1) / block;
+    to.rgba.reserve(static_cast<size_t>(to.width) * to.height * 4);
+    for (int top = 0; top < from.height; top += block) {
+        const int bottom = std::min(top + block, from.height);
+        for (int left = 0; left < from.width; left += block) {
+            const int right = std::min(left + block, from.width);
+            uint32_t colour[3] = {};
+            uint32_t alpha = 0;
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = from.rgba.data() + (static_cast<size_t>(y) * from.width + left) * 4;
+                for (int x = left; x < right; ++x, in += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<uint32_t>(in[c]) * in[3];
+                    alpha += in[3];
+                }
+            }
+            const uint32_t pixels = static_cast<uint32_t>((bottom - top) * (right - left));
+            for (uint32_t sum : colour)
+                to.rgba.push_back(static_cast<uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            to.rgba.push_back(static_cast<uint8_t>((alpha + pixels / 2) / pixels));
+        }
+    }
+    return to;
+}
+
+/// The downloaded `picture` (not null) as it is kept: shrunk when it is large, at the same world size.
+std::shared_ptr<const Picture> KeptPicture(std::shared_ptr<const Picture> picture) {
+    const Image& image = *picture->image;
+    const int block = std::max(image.width, image.height) / kKeptSide;
+    if (block < 2) return picture;
+    return WholePicture(ShrinkImage(image, block), picture->pixelsPerUnit / static_cast<float>(block));
+}
+
 /// The text form of a picture for the log: empty for none.
 std::string TextForm(const std::shared_ptr<const Picture>& p) {
     if (!p || !p->image) return "";
@@ -52,13 +105,7 @@
 std::shared_ptr<const Picture> LoadImageData::MakePicture(const std::vector<uint8_t>& bytes) {
     std::optional<Image> decoded = DecodePicture(bytes, nullptr);
     if (!decoded) return nullptr;
-    auto picture = std::make_shared<Picture>();
-    picture->width = static_cast<float>(decoded->width);
-    picture->height = static_cast<float>(decoded->height);
-    picture->pivotX = picture->pivotY = 0;
-    picture->pixelsPerUnit = kPixelsPerUnit;
-    picture->image = std::make_shared<const Image>(std::move(*decoded));
-    return picture;
+    return WholePicture(std::move(*decoded), kPixelsPerUnit);
 }
 
 void LoadImageData::OnStart() { instance_ = this; }
@@ -79,11 +126,12 @@
         // 2. Fetch; the outcome is not examined: whatever does not decode gets the fallback.
         const HeldRequest reply(engine().web().Get(url));
         co_await WaitDone{&reply};
-        // 3, 4. Decode into a displayable picture, or make the fallback, off the
-        // frame (the request is done: nothing changes it while the job reads it).
+        // 3, 4. Decode into a displayable picture, shrunk when large, or make the fallback, off
+        // the frame (the request is done: nothing changes it while the job reads it).
         OffFrame<std::shared_ptr<const Picture>> decode(engine(), [&reply, make = fallback] {
             std::shared_ptr<const Picture> decoded = MakePicture(reply->bytes());
-            if (!decoded && make) decoded = make();
+            if (decoded) decoded = KeptPicture(std::move(decoded));
+            else if (make) decoded = make();
             return decoded;
         });
         picture = co_await decode;
